When Instantiate or CloneTree meets a component that cannot be recreated, the copy is made without it. References to that component from elsewhere in the copied tree still name the one in the original tree, however. The copy then quietly reads or changes the template it came from, and several copies of one template share that component.

Such references should come out empty in the copy. In a list, the other entries should keep their positions. Each emptied reference should log a warning saying which field on which object lost what. References to things outside the tree must stay as they are.

CloneTree works in two passes. CloneObject builds the detached copy, copies field values with CopyFields and records in `map` which original handle belongs to which new one. The second pass walks the Object and ObjectList fields of the copied components and passes every handle through `remap`. A handle found in the map is replaced, and a handle that is absent comes back unchanged.

The gap is in the branch where `made` is nullptr. AddComponent has failed and logged it, and the loop goes on with `continue`. Nothing about that component reaches the map, so the second pass cannot tell its handle from one that belongs outside the tree. The comment in `remap` says that absent handles are null or outside the tree, but this third kind is inside the tree and has no counterpart in the copy.

The effect is worse than a missing component. Any other component in the copy that refers to the uncopied one keeps a valid handle to the original's component. Code that follows this reference probably works without complaint, but it works on the template. The object pool and the scroll pool both create their items through Instantiate, so all items made from one template would share that one component and could disturb each other through it.

When does AddComponent fail here? A type registered without a factory is the likely case, since the registry allows types that nothing creates by name. The tree is detached, so a hook that destroys the new component should not be the cause. Whatever the reason, the right result is the same: a reference to something the copy does not have should be empty. Code that holds a Ref already has to expect an empty one, because the target may be destroyed at any time.

The smallest way to express this is to record the failure in the same map. An original handle whose component was not copied gets a null ObjectHandle as its value. Absence from the map then really does mean null or outside the tree, and the existing comparison `mapped != handle` causes the write. A separate set of failed handles would also work, but every lookup would then need two checks and the two containers would have to be kept consistent.

I also consider aborting the whole clone when a component fails. That would take a usable copy away from callers that get one today, and the existing `continue` shows that a partial copy is intended. Leaving the reference alone and only logging would not help either, since the copy would still act on the template. So the copy survives, and only the references that cannot be honoured are cleared.

Lists need a decision. Removing the entry would shift everything after it, and a component may pair two lists by index. I therefore keep the slot and put a null handle in it. A list of Ref can already hold null entries, because the field's setter builds each entry with FromHandle, which gives a null reference for a handle that no longer resolves.

Take a tree "Gate" with a child "Door". The component on the child has an Object field `sensor` holding handle {9, 1}, which names a Sensor in the tree that cannot be recreated. Today {9, 1} is not in the map, `remap` returns {9, 1}, the comparison finds no difference, and the copy keeps pointing at the original Sensor. With the null entry in the map, `remap` returns {0, 0}, which differs from {9, 1}, so the field is set to an empty reference.

For a list, say the entries are {5, 1}, {9, 1} and {40, 2}, where {5, 1} was copied as {21, 1} and {40, 2} lies outside the tree. Today the result is {21, 1}, {9, 1}, {40, 2}, with the middle entry reaching back into the template. Afterwards it is {21, 1}, {0, 0}, {40, 2}. A list whose single entry is {9, 1} is not written back at all today, because nothing in it moves. It now counts as changed and is written back with a null entry.

A cleared reference should not be silent, because an empty field that was filled in the template is puzzling to track down. AddComponent's own log line concerns the component that failed, not the fields that depended on it. I log a warning for each emptied reference, with the type and field name, the path of the object within the copy, and the type of the missing component. That last type comes from resolving the original handle, which still works because the original tree is alive during the copy. If the child's component has type Door, the example gives "Cleared 'Door.sensor' in the copy of 'Gate/Door': the Sensor it refers to was not copied." The path does not contain "(Clone)", since Instantiate renames the copy only after CloneTree returns.

The warning needs the GameObject of the copied component, so the list of copies has to hold Component pointers instead of Object pointers. AddComponent already returns Component pointers, so no cast is needed. Since the map and that list always travel together through the recursion, I put them in one small struct, whose comment is also the natural place to explain the null value. A Transform subtype that cannot be created goes through the same branch, and references to it are emptied too. I do not redirect them to the plain Transform, because a field that needs the subtype could not hold it.

A test should register a component type without a factory and add an instance to a tree through the AddComponent overload that takes a finished component. Another component in the tree should refer to it through a single field and through a list that also holds a copied object and an outside one. The test should check that the single field is null, that the list keeps its length and order with null in the middle, that the outside entry is unchanged, and that there are two warnings. A second copy of a fully copyable tree should log none, since the warning depends on a null value in the map.

@@ -1,8 +1,8 @@
 /*
  * Copies object trees in two passes. The first builds a detached twin of each object and
- * component, noting which original handle became which copy; the second uses that map to redirect
- * references inside the tree. Only then is the copy named, placed and attached, and attaching is
- * what starts its hooks.
+ * component, noting which original handle became which copy, or that it has none; the second uses
+ * that map to redirect references inside the tree, and to clear those whose target has no copy.
+ * Only then is the copy named, placed and attached, and attaching is what starts its hooks.
  */
 #include "engine/core/instantiate.h"
 
@@ -11,6 +11,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/log.h"
 
 namespace engine {
@@ -26,17 +27,33 @@
     }
 }
 
-// Recursion shares `map` and `copies` across the whole tree. Children are attached to a parent
-// that is itself still detached, so no hooks run here.
-std::unique_ptr<GameObject> CloneObject(const GameObject& original,
-                                        std::unordered_map<ObjectHandle, ObjectHandle>& map,
-                                        std::vector<engine::Object*>& copies) {
+// What the first pass finds out about a tree and the second one needs.
+struct TreeCopy {
+    // From each original's handle to its copy's. A null value marks a component that could not be
+    // copied, which tells it apart from objects outside the tree: those are not in the map.
+    std::unordered_map<ObjectHandle, ObjectHandle> map;
+    // The copied components, whose references are still to be redirected.
+    std::vector<Component*> copies;
+};
+
+// `target` is the handle the field held: the original component, which is still alive and can
+// say what it is.
+void WarnCleared(const Component& made, const FieldInfo& field, ObjectHandle target) {
+    const engine::Object* missing = ResolveObject(target);
+    Log::Warning("Cleared '{}.{}' in the copy of '{}': the {} it refers to was not copied.",
+                 made.GetType().name, field.name, made.gameObject()->Path(),
+                 missing != nullptr ? missing->GetType().name : std::string("component"));
+}
+
+// Recursion shares `tree` across all objects. Children are attached to a parent that is itself
+// still detached, so no hooks run here.
+std::unique_ptr<GameObject> CloneObject(const GameObject& original, TreeCopy& tree) {
     auto copy = GameObject::CreateDetached(original.GetName());
     copy->SetActive(original.activeSelf());
     copy->SetLayer(original.layer());
     copy->SetTag(original.tag());
     // Objects are mapped as well as components, since a field may refer to either.
-    map.emplace(original.Handle(), copy->Handle());
+    tree.map.emplace(original.Handle(), copy->Handle());
     for (const auto& component : original.components()) {
         const TypeInfo& type = component->GetType();
         Component* made = nullptr;
@@ -49,14 +66,17 @@
             made = copy->AddComponent(type);
         }
         if (made == nullptr) {
-            continue; // logged by AddComponent
+            // Logged by AddComponent. The null entry keeps references to this component from
+            // passing for references outside the tree.
+            tree.map.emplace(component->Handle(), ObjectHandle{});
+            continue;
         }
         CopyFields(*component, *made);
-        map.emplace(component->Handle(), made->Handle());
-        copies.push_back(made);
+        tree.map.emplace(component->Handle(), made->Handle());
+        tree.copies.push_back(made);
     }
     for (const auto& child : original.children()) {
-        GameObject::Attach(CloneObject(*child, map, copies), *copy);
+        GameObject::Attach(CloneObject(*child, tree), *copy);
     }
     return copy;
 }
@@ -66,32 +86,39 @@
 // Remapping waits for the full tree because a component may refer to a child that is copied after
 // it.
 std::unique_ptr<GameObject> CloneTree(const GameObject& original) {
-    std::unordered_map<ObjectHandle, ObjectHandle> map;
-    std::vector<engine::Object*> copies;
-    std::unique_ptr<GameObject> copy = CloneObject(original, map, copies);
-    // References into the original tree now point at the copies.
-    auto remap = [&map](ObjectHandle handle) {
-        auto it = map.find(handle);
+    TreeCopy tree;
+    std::unique_ptr<GameObject> copy = CloneObject(original, tree);
+    // References into the original tree now point at the copies, or at nothing where the target
+    // could not be copied: left alone, they would let the copy change the original.
+    auto remap = [&tree](const Component& owner, const FieldInfo& field, ObjectHandle handle) {
+        auto it = tree.map.find(handle);
         // Null handles and references outside the tree are not in the map and come back unchanged.
-        return it != map.end() ? it->second : handle;
+        if (it == tree.map.end()) {
+            return handle;
+        }
+        if (it->second.IsNull()) {
+            WarnCleared(owner, field, handle);
+        }
+        return it->second;
     };
-    for (engine::Object* made : copies) {
+    for (Component* made : tree.copies) {
         for (const FieldInfo* field : made->GetType().AllFields()) {
             if (field->kind == FieldKind::Object) {
                 ObjectHandle handle = std::get<ObjectHandle>(field->get(*made));
-                if (ObjectHandle mapped = remap(handle); mapped != handle) {
+                if (ObjectHandle mapped = remap(*made, *field, handle); mapped != handle) {
                     field->set(*made, mapped);
                 }
             } else if (field->kind == FieldKind::ObjectList) {
                 auto handles = std::get<std::vector<ObjectHandle>>(field->get(*made));
                 bool changed = false;
                 for (ObjectHandle& handle : handles) {
-                    ObjectHandle mapped = remap(handle);
+                    ObjectHandle mapped = remap(*made, *field, handle);
                     changed = changed || mapped != handle;
                     handle = mapped;
                 }
                 // The list is written back whole if one entry moved: with A inside the tree and X
-                // outside, {A, X} becomes {A', X}.
+                // outside, {A, X} becomes {A', X}. An entry whose target was not copied stays in
+                // its place as null, so that the entries after it keep their index.
                 if (changed) {
                     field->set(*made, handles);
                 }
